The fixture helpers in the grid layout tests can hand a test something other than what it asked for, without a word. MakeStash ignores whether a record took its cell, and writes a wrong count for more than 255 records. Draw turns ten records on a cell into a character that is no digit. The naming, picking and after-an-edit tests also never check that their stashes scanned as loaded, so the after-an-edit comparison could pass on two empty layouts. Such a fixture should fail its test and show the cause, with current cases unchanged.

MakeStash turns a list of Placed records into bytes and scans them. It calls core::EncodePosition on a copy of each record and throws the returned EncodeStatus away. EncodePosition leaves the record untouched unless it returns Ok, so a record it refuses is still inserted, with the cell its own bytes already hold. The test then reasons about one cell while the stash holds another.

Checking the status alone is not enough. EncodePosition accepts columns up to 63 and writes x*4 + (y mod 4)*64 into byte 5, whereas a decoded column only runs from 0 to 15. Take {kRune, 16, 0}: byte 5 becomes 64 and byte 6 gains 0. The cell (0, 1) also gives 0*4 + 1*64 = 64 with the same byte 6. Today that fixture silently becomes a rune at (0, 1), which is on the grid, although its author probably wanted one far off it.

So after an Ok status I read the cell back with core::DecodePosition and compare both coordinates with the ones in Placed. For {kRune, 16, 0} the read-back gives column 0 and row 1, and both expectations fail. For a placement such as {kArmour, 12, 3}, byte 5 is 48 + 192 = 240 and byte 6 gains 0, which reads back as (12, 3), so nothing changes. The read-back sits behind the status check because DecodePosition needs at least seven bytes, and a record that is too short does not have them.

The alternative is to bound x and y by kGridColumns and kGridRows before encoding. That restates the packing rule in the test and says nothing about a record whose template does not start at cell (0, 0). EncodePosition adds the row part to byte 6 instead of replacing it, so such a template would end up in a lower row than requested. Reading the cell back catches that case as well, and it states directly what the fixture promises.

The header count has a similar gap. The size is cast to std::uint8_t, so 256 records are written as a count of 0. The comment above the function states the limit of 255, but no code enforces it. One expectation on records.size() at the top turns that comment into a check. I prefer it to writing a two-byte count, because no case here needs hundreds of records and the limit itself is harmless once it is enforced.

Draw has the same kind of limit stated only in a comment. It adds '0' + n to the row, so nine records give '9' and ten give ':'. A reader of a failing picture would have to work out what the colon means. With n expected to be at most 9, the failure names the cell and gives the number of records. The character is still appended afterwards, so the picture keeps its shape and the rest of it can be compared.

MakeStash deliberately leaves the scan outcome to the tests, and its comment says that a test depending on the outcome asserts it. The naming, picking and after-an-edit tests do depend on it and assert nothing. The last one matters most, because both layouts in each comparison are built from the same scan.Items. If moved scanned as BadMark with no items, afterEdit and Layout would both produce layouts with no records, and ExpectSameLayout would most likely find them equal. The test would be green without having compared a single record.

I keep the division of work that the comment describes instead of moving the outcome check into MakeStash. MakeStash returns a value, so it can only use the EXPECT macros, which let the test carry on. After a bad scan, carrying on is unwise: the tests ask for records by index, and AfterEdit takes entries from old by the numbers in from. An ASSERT_EQ in the test body stops before any of that. The assertion cannot go into the afterEdit lambda either, because the lambda returns a layout and a fatal assertion needs a void function. Each stash therefore gets its own assertion, including before, from which the earlier names are taken.

Inside MakeStash a failure needs to say which record is at fault, since a fixture usually holds several. I loop by index and open a SCOPED_TRACE with that index, which is also the record's index in the layout. The three expectations in the loop then need no message of their own.

The existing fixtures should satisfy all of this. In the fixtures that gain an assertion, columns stay at or below 12 and rows at or below 10, within the decodable range of 0 to 15 and 0 to 11, and none holds more than five records. The expected values stay as they are. I add no test that feeds MakeStash a bad placement, because that would mean testing the test helper; what needs pinning down is that each fixture scans as Loaded and each record lies where it was placed.

@@ -45,15 +45,30 @@
 
 // Writes a four-byte header and then the records back to back in the order given, so a record's
 // place in the argument is its index in the layout. The count goes into one byte with a zero after
-// it, which limits a fixture to 255 records.
+// it, which limits a fixture to 255 records. A longer list, or a record that does not take the
+// cell it is placed at, fails the test that asked for the stash.
 Stash MakeStash(const std::vector<Placed>& records) {
+    // 256 records would be written as a count of 0.
+    EXPECT_LE(records.size(), 255u);
     Stash stash;
     stash.bytes = {0x4A, 0x4D, static_cast<std::uint8_t>(records.size()), 0x00};
-    for (const Placed& placed : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Placed& placed = records[i];
         // A copy, because EncodePosition changes the bytes in place and the list of records is
         // const.
         std::vector<std::uint8_t> record = placed.record;
-        core::EncodePosition(record, placed.x, placed.y);
+        // With any status but Ok the record still has the cell of its template.
+        const core::EncodeStatus status = core::EncodePosition(record, placed.x, placed.y);
+        EXPECT_EQ(status, core::EncodeStatus::Ok);
+        if (status == core::EncodeStatus::Ok) {
+            // Ok does not mean that the cell can be told from every other: column 16 of row 0
+            // gives the same bytes as column 0 of row 1. So the cell is read back, the way a scan
+            // sees it.
+            const core::Position cell = core::DecodePosition(record, 0);
+            EXPECT_EQ(cell.X, placed.x);
+            EXPECT_EQ(cell.Y, placed.y);
+        }
         stash.bytes.insert(stash.bytes.end(), record.begin(), record.end());
     }
     // Scanned only when all records are in. The outcome is kept and not checked here, so a test
@@ -80,7 +95,8 @@
             const std::size_t n = layout.CoveringAt(x, y).size();
             EXPECT_EQ(layout.CoverCount(x, y), static_cast<int>(n));
             // One character can show up to 9 records; a fixture with ten on one cell would need
-            // another notation.
+            // another notation, and fails here instead of drawing a character that is no digit.
+            EXPECT_LE(n, 9u) << "cell (" << x << ", " << y << ")";
             rows[static_cast<std::size_t>(y)] += n == 0 ? '.' : static_cast<char>('0' + n);
         }
     }
@@ -174,6 +190,8 @@
 
 TEST(GridLayout, NamesRecordsAndListsThoseOffTheGrid) {
     const Stash stash = MakeStash({{kArmour, 12, 3}, {kRune, 0, 0}, {kPlain, 3, 10}, {kArmour, 2, 2}});
+    // The records are asked for by index below, which means something only after a whole scan.
+    ASSERT_EQ(stash.scan.Outcome, core::ScanOutcome::Loaded);
     const core::GridLayout layout = Layout(stash);
     ASSERT_EQ(layout.RecordCount(), 4u);
     EXPECT_EQ(layout.EntryOf(0), std::optional<std::size_t>(2));  // the first entry that is hex
@@ -236,6 +254,8 @@
 // 0, 1 and 2; record 3 covers only (5, 5).
 TEST(GridLayout, PickCyclesThroughTheRecordsCoveringACell) {
     const Stash stash = MakeStash({{kArmour, 0, 0}, {kRune, 1, 1}, {kPlain, 1, 1}, {kRune, 5, 5}});
+    // A cell whose records were not scanned would pick nothing, just like an empty one.
+    ASSERT_EQ(stash.scan.Outcome, core::ScanOutcome::Loaded);
     const core::GridLayout layout = Layout(stash);
     const auto any = [](std::size_t) { return true; };
     EXPECT_EQ(layout.Pick(1, 1, std::nullopt, any), std::optional<std::size_t>(0));
@@ -281,6 +301,8 @@
     // Four different situations: armour over rows 1 to 3, a rune inside its footprint, a record
     // without a name, and a rune off the grid.
     const Stash before = MakeStash({{kArmour, 1, 1}, {kRune, 2, 2}, {kPlain, 6, 0}, {kRune, 12, 3}});
+    // The numbers in from below are indices into this stash, so all its records must be there.
+    ASSERT_EQ(before.scan.Outcome, core::ScanOutcome::Loaded);
     const core::TemplateIndex index = core::TemplateIndex::Build(kEntries);
     const core::EntryTable table(kEntries);
     const core::GridLayout old = Layout(before);
@@ -294,11 +316,16 @@
     // The order is unchanged, so from is 0, 1, 2, 3. The armour now runs past the bottom edge, so
     // its covered cells must follow from the new position and not from the old layout.
     const Stash moved = MakeStash({{kArmour, 8, 8}, {kRune, 2, 2}, {kPlain, 0, 9}, {kRune, 12, 3}});
+    // Both layouts of a comparison are made from the same scan. Had it found no records, two empty
+    // layouts would be compared and found the same, so each edited stash is checked first.
+    ASSERT_EQ(moved.scan.Outcome, core::ScanOutcome::Loaded);
     ExpectSameLayout(afterEdit(moved, {0, 1, 2, 3}), Layout(moved));
     const Stash removed = MakeStash({{kArmour, 1, 1}, {kRune, 12, 3}});
+    ASSERT_EQ(removed.scan.Outcome, core::ScanOutcome::Loaded);
     // With records 1 and 2 gone, the new record 1 is the old record 3.
     ExpectSameLayout(afterEdit(removed, {0, 3}), Layout(removed));
     const Stash added = MakeStash({{kArmour, 1, 1}, {kRune, 2, 2}, {kPlain, 6, 0}, {kRune, 12, 3}, {kArmour, 5, 5}});
+    ASSERT_EQ(added.scan.Outcome, core::ScanOutcome::Loaded);
     // Here from has four numbers for five records: a record past its end counts as new. The next
     // call says the same with kNewRecord, and either way the added armour must get its name.
     ExpectSameLayout(afterEdit(added, {0, 1, 2, 3}), Layout(added));
